The job log calls that fill a caller's record, `retrieve_joblog`, `get_send_info` and `get_receive_info`, let the facade write straight into that record and leave it that way even when the call fails. After a nonzero result, the caller cannot tell whether the record still holds its earlier contents, a half-written entry or a mixture of both. A failed call should leave the record exactly as the caller passed it in. This matters most to a loop that reuses one record and still needs the last good item when the list ends. Successful calls and result numbers must stay as they are.

Three methods of this proxy take a record by reference: `retrieve_joblog` takes an `ESV_ZEL_JOBINFO_JOBLOG`, `get_send_info` an `ESV_ZEL_JOBINFO_SEND_INFO` and `get_receive_info` an `ESV_ZEL_JOBINFO_RECEIVE_INFO`. Each one passes the caller's reference directly to the facade, keeps the answer in `rc`, traces `[End]` and returns `convert_retcode(rc)`. Nothing between the facade call and the return looks at the record again. Whatever the facade has written by the time it gives up is therefore what the caller finds.

The cause is that the result number and the record are treated as unrelated. The number says that the operation failed, but the record may already have changed, and the proxy gives no promise about it. The facade is a closed library, and its header only says that each member answers a result code. I therefore have to assume that it may clear a record before a lookup, or stop partway when communication with the service fails. I have not established that it does either, and the proxy should not depend on the answer.

The get calls are where this hurts most. The comment above `get_send_info` describes a loop that stops on the first nonzero result, and such a loop naturally reuses one `info`. Its last call always fails, because that is how the loop learns that the list is finished. If the facade touches `info` during that call, the last good item is lost exactly when the caller may want to use it. With `retrieve_joblog` the equivalent case is a caller that refreshes an entry it already holds and gets an error back.

I want the rule to be simple: a nonzero result means that the record is what it was before the call. One way is to give the facade a local record and copy it out on success. That needs a decision about what the local record contains at the start. If it is zeroed, a field that the facade leaves alone would change from the caller's value to zero on a successful call, which is a difference nobody asks for. I prefer to keep passing the caller's own record, remember its contents beforehand and put them back on failure. The facade then sees the same address as today, and the success path leaves the record exactly as the facade wrote it.

Clearing the record on failure would be another consistent rule, but a worse one. It would destroy the last item of a finished loop every time, even where the facade happens to leave the record alone today. Putting the old contents back cannot harm a caller in that way.

The contents are saved as raw bytes rather than by copying the structure. Callers probably declare these records as plain locals and pass them without setting any field, since they are pure output. Reading uninitialised `int` members through an ordinary structure copy is formally undefined, whereas `std::memcpy` into an `unsigned char` array is not. The bytes also cover the whole `detail` union, whichever member is valid, as well as any padding. A byte copy is only legitimate for trivially copyable types, so a `static_assert` states that requirement. The three records are plain structures of integers, character arrays and unions, and they meet it.

The three methods need the same saving and restoring for three different types, so a small class template in the unnamed namespace, `record_snapshot`, fits better than three hand-written copies. It takes the bytes in its constructor and has one `restore` operation. It needs `<cstring>` and `<type_traits>`. The snapshot is a local variable in each call, so the statement at the top of the file that nothing is kept in the proxy between calls stays true. The largest record is 780 bytes, which is a modest amount of stack.

The decision to restore should rest on the converted result and not on `rc`. The caller sees only the number from `convert_retcode`, and that number is 1 for a code that the table does not know. Testing the number guarantees that the record and the result always agree, including for unknown codes. The conversion also writes its own trace line, so I keep it after the `[End]` trace and call it once. The order and number of trace lines do not change.

Take a caller whose `joblog` holds `receipt_id` 5001 from an earlier call and who now asks for receipt 9999, which does not exist. The facade answers not found and the result is 5. If the facade clears the record before it searches, `joblog.receipt_id` reads 0 after the present code returns. With the snapshot it reads 5001 again, and the result is still 5. If the facade does not touch the record, both versions leave 5001, and the restore only rewrites identical bytes.

For a send list with one fax item, the first `get_send_info` returns 0 and sets `info.category` to 2. The snapshot is not used in that call. The second call is past the end and returns 6, which is what the device test expects. Today `info` then holds whatever the facade leaves there, while afterwards `category` is 2 and the fax details are intact. The present comment says that 9 covers a list read to its end, which contradicts that test. Since I am rewriting this comment anyway, I correct it to say 6 for the end and 9 for a list that was not created.

A test should use a facade stand-in that overwrites the record and then answers a failure code, and it should compare the record's bytes before and after for all three methods. It should include one code outside the known set, where the result is 1 and the record must also come back unchanged. A matching case that answers `ESV_ZEL_JOBINFO_OK` should check that the written values do reach the caller, so that a restore on the wrong branch is caught. The comment that calls the converted result the only thing `retrieve_joblog` adds becomes false, so it has to change as well.

@@ -3,12 +3,15 @@
  * accessor on every call, and turns the facade's long answer into a result number through the
  * kConversion table. Nothing is kept in the proxy between calls. The send and receive lists live
  * behind the facade, so the get calls work only between the matching create and delete calls, in
- * that order.
+ * that order. A call that fills a caller's record changes it only when the result is 0; after any
+ * other result the record holds what it held before the call.
  */
 #include "zel_fnd_job_log_proxy.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "cmt_retcode.h"
 #include "cmt_trace.h"
@@ -38,20 +41,42 @@
 const cmt_retcode_table kConversion{CMT_TRACE_MODULE, kResults, std::size(kResults), "rc = %s.",
                                     "rc = ESV_ZEL_JOBINFO_ERROR.", kTraceFlow, 1};
 
+// What a caller's record holds before the facade writes to it, to be put back when the call fails.
+// Kept as bytes: the caller may pass a record it has never set, and the valid member of a detail
+// union is not known here.
+template <typename Record>
+class record_snapshot {
+    static_assert(std::is_trivially_copyable<Record>::value, "a record is saved and restored as bytes");
+
+public:
+    explicit record_snapshot(const Record& record) { std::memcpy(bytes_, &record, sizeof bytes_); }
+
+    void restore(Record& record) const { std::memcpy(&record, bytes_, sizeof bytes_); }
+
+private:
+    unsigned char bytes_[sizeof(Record)];
+};
+
 }  // namespace
 
 zel_fnd_job_log_proxy::zel_fnd_job_log_proxy() {}
 
 zel_fnd_job_log_proxy::~zel_fnd_job_log_proxy() {}
 
-// The facade fills joblog through the reference; the converted result is all this method adds.
+// The facade fills joblog through the reference. Any result but 0 puts back what joblog held, so an
+// entry that was not found or only partly read does not reach the caller.
 int zel_fnd_job_log_proxy::retrieve_joblog(unsigned int receipt_id, ESV_ZEL_JOBINFO_JOBLOG_TYPE_VAL job_log_type,
                                            ESV_ZEL_JOBINFO_JOBLOG& joblog) {
     CMT_TRACE(kTraceFlow, "[Start]. receipt_id = [%d], job_log_type = [%d].", receipt_id, job_log_type);
+    const record_snapshot<ESV_ZEL_JOBINFO_JOBLOG> before(joblog);
     long rc = esv_zel_jobinfo_facade::esv_zel_jobinfo_get_instance()->esv_zel_jobinfo_retrieve_joblog(
         receipt_id, job_log_type, joblog);
     CMT_TRACE(kTraceFlow, "[End]");
-    return convert_retcode(rc);
+    const int result = convert_retcode(rc);
+    if (result != 0) {
+        before.restore(joblog);
+    }
+    return result;
 }
 
 // Builds, inside the facade, the list that get_send_info then reads item by item;
@@ -65,12 +90,18 @@
 }
 
 // Each call hands back the next list item in info. A loop stops on the first nonzero result, where
-// 9 stands for a list that was not created or is already read to its end.
+// 6 stands for a list already read to its end and 9 for a list that was not created. That last call
+// leaves info alone, so a loop that reuses one record still has the last good item afterwards.
 int zel_fnd_job_log_proxy::get_send_info(ESV_ZEL_JOBINFO_SEND_INFO& info) {
     CMT_TRACE(kTraceFlow, "[Start]");
+    const record_snapshot<ESV_ZEL_JOBINFO_SEND_INFO> before(info);
     long rc = esv_zel_jobinfo_facade::esv_zel_jobinfo_get_instance()->esv_zel_jobinfo_get_send_info(info);
     CMT_TRACE(kTraceFlow, "[End]");
-    return convert_retcode(rc);
+    const int result = convert_retcode(rc);
+    if (result != 0) {
+        before.restore(info);
+    }
+    return result;
 }
 
 int zel_fnd_job_log_proxy::delete_send_info_list() {
@@ -89,11 +120,18 @@
     return convert_retcode(rc);
 }
 
+// Reads the receive list as get_send_info reads the send list, with the same promise about info
+// after a nonzero result.
 int zel_fnd_job_log_proxy::get_receive_info(ESV_ZEL_JOBINFO_RECEIVE_INFO& info) {
     CMT_TRACE(kTraceFlow, "[Start]");
+    const record_snapshot<ESV_ZEL_JOBINFO_RECEIVE_INFO> before(info);
     long rc = esv_zel_jobinfo_facade::esv_zel_jobinfo_get_instance()->esv_zel_jobinfo_get_receive_info(info);
     CMT_TRACE(kTraceFlow, "[End]");
-    return convert_retcode(rc);
+    const int result = convert_retcode(rc);
+    if (result != 0) {
+        before.restore(info);
+    }
+    return result;
 }
 
 int zel_fnd_job_log_proxy::delete_receive_info_list() {
